The encoder tests for round trips, long and null names, and announced lengths judge the written stream only through our own decoder. If encoder and decoder share a mistake, such as the byte order of the data length, those tests still pass. The one full comparison with independently built bytes uses an empty file, whose length is zero in any byte order.

Please have these tests, and the line layout test, also verify the complete stream contents without the decoder. Spell out one header with a non-zero length literally, and cover names at and just over 63 bytes.

I start from what the present checks can prove. The round-trip test encodes a source, runs the text through test::decodeStream, and compares the name, data, type and creator. That proves the encoder and the decoder agree with each other. It does not prove that the bytes between them are BinHex 4.0, because decodeStream drives BinHexReader, which is the program's own decoder.

The test for an empty source goes further. It builds the header record with test::headerRecord, appends the CRCs, and compares the result with the stream after test::codedBytesOf and test::expandRuns have undone its coding. Those helpers are plain test code and do not call the encoder or the decoder. The weakness is its input: the data length is 0, so the header field holds four zero bytes whichever way round they are written.

A concrete case shows the gap. The round trip called "zeros run into the CRCs" has 300 bytes of data, and 300 is 0x0000012C. The header should therefore carry 00 00 01 2C. Suppose the encoder wrote 2C 01 00 00 and the decoder read the field in the same wrong order. The header CRC would cover the same wrong bytes on both sides, the decoder would arrive at 300 again, and the name, data, type and creator checks would all pass.

With an independent comparison the same fault is caught. For the name "round.trip" the name length byte, ten name bytes, version, type, creator and flags take 22 bytes, so the data length starts at offset 22. The expected byte there is 00 and the faulty stream has 2C. The failure would report a first difference at offset 22, in the header or its CRC, which points straight at the field.

So I want the comparison from the empty-source test to be usable with any name and data. I put it in one function, carriesExactly, which takes the encoded result, the name the header should hold and the data the fork should hold. It builds the header record with its CRC, the data with its CRC and the two zero bytes of the empty resource fork's CRC, then compares that with the expanded stream. The empty-source test can call it without losing strength, since for "a" and no data it builds the same expected bytes as today.

One alternative is to compare the whole text with a stream made by a reference encoder. The support code has plainBinHexSection, but it writes type "TEXT" and creator "ttxt" and uses no runs, so its text would differ from the encoder's for valid reasons. Comparing after the runs are expanded avoids this. It accepts any valid division into runs, and this comparison should not dictate that division.

Another alternative is to put an EXPECT_EQ on two byte vectors in every test. For 100003 random bytes that gives a poor message, because the printed vectors are cut off long before most differences. Returning a ::testing::AssertionResult lets me report both sizes, the offset of the first difference and the part of the stream it falls in. std::mismatch with both end iterators finds that offset safely even when one side is shorter, and it needs the <algorithm> header.

The parts follow from the sizes. Anything before the end of the header's CRC belongs to the header, the next data.size() bytes are the data fork, and what remains up to the expected size is the two fork CRCs. If the stream matches completely but goes on, the offset equals the expected size and the message speaks of bytes after the last CRC. If the stream is cut short, the offset is where it stops, so the message names the first part that is incomplete.

The function still relies on test::headerRecord for the layout. I want one place where the header is written out by hand, so that the expectation does not rest on a builder at all. I choose the name "ab" and 0x010203 bytes of data, because then the four length bytes are 0, 1, 2 and 3 and any swap is visible. The expected record is 22 bytes long, and the test compares just that prefix, after asserting that the stream is at least that long.

The line layout test is a good place for the same comparison. Its first loop encodes every size from 0 to 199, so the coded length probably ends on each possible remainder of the three-byte groups. A fault in the last, incomplete group would show up as a missing, extra or wrong byte. The loop already holds the source in a variable. The loop over sizes 1000 and 5000 passes its random bytes directly to encode, so there I keep them in a variable first.

For long names, the present test has a single input, 84 characters ending in ".txt", which must become 59 'q' characters and ".txt". Nothing in it shows where shortening begins. The header's contract is 63 bytes, so I want a name of exactly 63 bytes that stays whole, and two names of 64 bytes that must lose one byte, one with an extension and one without. The 64-byte name with ".txt" gives the same result as the 84-byte one, and 64 plain 'q' characters give 63.

These names also benefit from the direct comparison, because the length byte in front of the name is then compared with 63 instead of being trusted to the reader. I leave out names with multi-byte characters and extensions longer than four characters, since they concern the shortening rule more than the stream. The null name gets the same treatment: its header has to start with a zero length byte followed directly by the version.

The announced-length cases matter for a different reason. With a source of 100 bytes and a length of 160, the encoder returns 0 but still completes the stream. The expected contents are the padded 160 bytes, with 160 in the header and a CRC over the padding too. With a length of 60 the first 60 bytes count and the header must say 60. Passing c.wantData to the new comparison covers both, because its size is the announced length in each case.

I keep the decoder checks where they are. They show that what we write can be read back by our own reader, which is a separate promise from the stream being correct. The two kinds of check also help each other in diagnosis: if the decoder's result is wrong and the direct comparison holds, the fault probably lies on the reading side. The encoder itself does not change, and every new expectation follows from its documented contract.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kodra {
@@ -44,6 +46,28 @@
         lines.push_back(text.substr(start, end - start));
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// Succeeds when the stream holds the header record for name and data, the data and the three CRCs,
+// and no further byte. The coding is undone by the test helpers alone, so a mistake that encoder
+// and decoder share still shows. A failure tells in which part the first difference lies.
+::testing::AssertionResult carriesExactly(const Encoded& encoded, std::string_view name, const Bytes& data) {
+    Bytes want = test::withCrc(
+        test::headerRecord(name, "IBM?", "KDRA", static_cast<std::uint32_t>(data.size())));
+    const std::size_t dataStart = want.size();
+    const Bytes fork = test::withCrc(data);
+    want.insert(want.end(), fork.begin(), fork.end());
+    want.insert(want.end(), {0, 0});  // resource fork CRC
+    const Bytes got = test::expandRuns(test::codedBytesOf(encoded.text));
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differing - got.begin());
+    const char* part = "bytes after the last CRC";
+    if (at < dataStart) part = "the header or its CRC";
+    else if (at < dataStart + data.size()) part = "the data fork";
+    else if (at < want.size()) part = "the fork CRCs";
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << " bytes; first difference at offset " << at << ", in " << part;
 }
 
 // With no data the whole stream is the banner plus one coded line, and that line both opens and
@@ -59,11 +83,27 @@
     // The stream must finish with a line break after the closing colon, not with the colon alone.
     EXPECT_EQ(got.text.substr(got.text.size() - 3), ":\r\n");
     // The decoded bytes must be the header record for "a" (type IBM?, creator KDRA, data length 0)
-    // and its CRC. Four zero bytes follow, which are the two empty forks' CRCs. The coded text is
-    // expanded from its run coding before the comparison.
-    Bytes want = test::withCrc(test::headerRecord("a", "IBM?", "KDRA", 0));
-    want.insert(want.end(), {0, 0, 0, 0});  // data fork CRC, resource fork CRC
-    EXPECT_EQ(test::expandRuns(test::codedBytesOf(got.text)), want);
+    // and its CRC. Four zero bytes follow, which are the two empty forks' CRCs.
+    EXPECT_TRUE(carriesExactly(got, "a", {}));
+}
+
+// The header record written out by hand. The data is 0x010203 bytes long, so the four bytes of its
+// length all differ and any other byte order shows.
+TEST(BinHexEncode, HeaderRecordByteForByte) {
+    const Encoded got = encode("ab", Bytes(0x010203, 0x11));
+    ASSERT_EQ(got.result, 1);
+    const Bytes want = {
+        2, 'a', 'b',         // name length, name
+        0,                   // version
+        'I', 'B', 'M', '?',  // type
+        'K', 'D', 'R', 'A',  // creator
+        0, 0,                // flags
+        0, 1, 2, 3,          // data fork length
+        0, 0, 0, 0,          // resource fork length
+    };
+    const Bytes stream = test::expandRuns(test::codedBytesOf(got.text));
+    ASSERT_GE(stream.size(), want.size());
+    EXPECT_EQ(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(want.size())), want);
 }
 
 // The coded bytes after the header and its CRC.
@@ -141,13 +181,16 @@
         const Encoded got = encode("lines.bin", source);
         ASSERT_EQ(got.result, 1);
         colonAlone |= checkLines(got.text, "size " + std::to_string(size));
+        EXPECT_TRUE(carriesExactly(got, "lines.bin", source)) << "size " << size;
     }
     // At least one of the 200 sizes has to fill the last data line exactly, which exercises the
     // case where the colon opens a line of its own.
     EXPECT_TRUE(colonAlone) << "no size put the closing colon on a line of its own";
     for (std::size_t size : {1000u, 5000u}) {
-        const Encoded got = encode("lines.bin", test::randomBytes(size, 21));
+        const Bytes source = test::randomBytes(size, 21);
+        const Encoded got = encode("lines.bin", source);
         checkLines(got.text, "random size " + std::to_string(size));
+        EXPECT_TRUE(carriesExactly(got, "lines.bin", source)) << "random size " << size;
     }
 }
 
@@ -181,21 +224,40 @@
         EXPECT_EQ(got.data, c.source) << c.name;
         EXPECT_EQ(got.type, "IBM?") << c.name;
         EXPECT_EQ(got.creator, "KDRA") << c.name;
+        // The same stream, judged without the decoder.
+        EXPECT_TRUE(carriesExactly(encoded, "round.trip", c.source)) << c.name;
     }
 }
 
 TEST(BinHexEncode, LongNameIsShortened) {
-    // The 84-character name must decode as 59 'q' characters plus ".txt", 63 characters in all.
-    // The stem is cut and the extension is kept.
-    const std::string name = std::string(80, 'q') + ".txt";
-    const test::DecodeOutcome got = test::decodeStream(encode(name.c_str(), {1, 2, 3}).text);
-    EXPECT_EQ(got.name, std::string(59, 'q') + ".txt");
-    EXPECT_EQ(got.data, (Bytes{1, 2, 3}));
+    struct Case {
+        const char* name;
+        std::string given;
+        std::string want;
+    };
+    // A name of 63 characters is kept whole. In a longer one the stem is cut until 63 characters
+    // are left, and the extension ".txt" is kept.
+    const std::string longest = std::string(59, 'q') + ".txt";
+    const Case cases[] = {
+        {"63 characters", longest, longest},
+        {"64 characters with an extension", std::string(60, 'q') + ".txt", longest},
+        {"84 characters with an extension", std::string(80, 'q') + ".txt", longest},
+        {"64 characters without an extension", std::string(64, 'q'), std::string(63, 'q')},
+    };
+    for (const Case& c : cases) {
+        const Encoded encoded = encode(c.given.c_str(), {1, 2, 3});
+        EXPECT_TRUE(carriesExactly(encoded, c.want, {1, 2, 3})) << c.name;
+        const test::DecodeOutcome got = test::decodeStream(encoded.text);
+        EXPECT_EQ(got.name, c.want) << c.name;
+        EXPECT_EQ(got.data, (Bytes{1, 2, 3})) << c.name;
+    }
 }
 
 TEST(BinHexEncode, NullNameIsEmpty) {
     // A null name is written as an empty name, and the stream still decodes with its fork.
-    const test::DecodeOutcome got = test::decodeStream(encode(nullptr, {4}).text);
+    const Encoded encoded = encode(nullptr, {4});
+    EXPECT_TRUE(carriesExactly(encoded, "", {4}));
+    const test::DecodeOutcome got = test::decodeStream(encoded.text);
     EXPECT_EQ(got.forks, 1);
     EXPECT_EQ(got.name, "");
 }
@@ -233,6 +295,8 @@
         const test::DecodeOutcome got = test::decodeStream(encoded.text);
         EXPECT_EQ(got.forks, 1) << c.name << ": the stream stays whole";
         EXPECT_EQ(got.data, c.wantData) << c.name;
+        // The header holds the announced length, and the data CRC covers any padding.
+        EXPECT_TRUE(carriesExactly(encoded, "changed", c.wantData)) << c.name;
     }
 }
 
